The 3D benchmark runs report only how fast they go, not what the device actually did. A reader cannot tell whether the sprites took the quad fast path or the triangle path, or how many draw calls the sorted batch needed. Show per-frame draw calls, fast quads, copied quads and triangles beside the rate of each 3D run, so a change in speed can be explained.

`Immediate` and `SortedBatch` set up a `Layer`, time the frames and hand the benchmark library one figure through `SetItemsProcessed`. That figure says how fast the pixels went, but not which route they took. `Immediate` calls `SetD3DFastPath(fastPath)` and trusts that the switch has the intended effect, and `SortedBatch` trusts that `DDFlushBatch` merges its blits. If quads stopped qualifying for the fast path, or a batch broke into many runs, the rate would fall with no hint of the reason.

The device already keeps the numbers I need. `D3DDevice::DrawCounts` returns the draw calls, the triangles drawn through the triangle path, the fast quads, and how many of those were plain row copies. Its record is declared as meant for tests and benchmarks. I put the figures into `state.counters`, so the console report prints them on the same line as the rate. The alternative is more columns in the table that `main` prints at the end, but the reporter keeps one counter per run, so that would need a second store for figures that belong to the run itself. The reporter looks up `items_per_second` by name, so extra counters do not disturb the ratios.

The counts run from the creation of the device, and setting up the layer probably draws something too, for example when the sprite surface is filled. I therefore take a snapshot just before the loop and report the difference after it. `kAvgIterations` divides by the iteration count, and one iteration is one frame in both functions, so the figures do not depend on how long the library chooses to run. Both reads lie outside the timed loop and cost the measurement nothing. `lpDevice` is null when no 3D device is running, so in that case the helper returns zero counts rather than dereferencing it. The software display has no such counts, and its run keeps its present output.

Take 1000 iterations of a 300-sprite frame drawn immediately, with `drawCalls` at 1 before the loop and 300001 after it. Today the run shows its time and rate only. With the counters it also shows `draw_calls` as 300, where the undiminished total would give 300.001. With the fast path off, the same frame should show `fast_quads` as 0 and `triangles` as 600, two per sprite. With it on, I expect those sprites under `fast_quads` instead. For the sorted batch, `draw_calls` should probably be far below 300, since all its blits share one source and target, but which path its quads take is something the counters have to tell.

The opening comment says that the figures are pixels per second, so it has to mention the new ones. A check worth making by hand is that the run with the fast path off reports zero fast quads, and that the per-frame values stay whole numbers whatever the iteration count.

@@ -3,8 +3,10 @@
 // third of each sprite transparent), drawn one blit at a time and in a
 // sorted batch on the 3D device, and as colour-keyed copies on the software
 // display, at 16 and 32 bits; and the device's triangle path beside its
-// fast path for upright quads. Figures are pixels per second; the table at
-// the end puts each beside the software display's.
+// fast path for upright quads. Figures are pixels per second; the 3D runs
+// also show what the device drew per frame (draw calls, quads of the fast
+// path, those of them copied row by row, triangles of the triangle path).
+// The table at the end puts each rate beside the software display's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,21 +74,41 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// What the 3D device drew since it was made; all 0 when none is running.
+plat::D3DDrawCounts DeviceCounts() { return lpDevice ? lpDevice->DrawCounts() : plat::D3DDrawCounts{}; }
+
+// Reports what the device drew since `before` as counters per frame (one
+// iteration is one frame). Call it after the timed loop.
+void ReportDraws(benchmark::State& state, const plat::D3DDrawCounts& before) {
+  const plat::D3DDrawCounts after = DeviceCounts();
+  const auto perFrame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = perFrame(before.drawCalls, after.drawCalls);
+  state.counters["fast_quads"] = perFrame(before.fastQuads, after.fastQuads);
+  state.counters["copied_quads"] = perFrame(before.copiedQuads, after.copiedQuads);
+  state.counters["triangles"] = perFrame(before.triangles, after.triangles);
+}
+
 void Immediate(benchmark::State& state, int bpp, bool fastPath) {
   Layer layer(bpp, true);
   plat::SetD3DFastPath(fastPath);
+  const plat::D3DDrawCounts before = DeviceCounts();
   for (auto _ : state) layer.Frame();
+  ReportDraws(state, before);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void SortedBatch(benchmark::State& state, int bpp) {
   Layer layer(bpp, true);
+  const plat::D3DDrawCounts before = DeviceCounts();
   for (auto _ : state) {
     DDBeginBatch(1);
     DDBatchKey(&layer.sprite);
     layer.Frame();
     DDFlushBatch();
   }
+  ReportDraws(state, before);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
